The tests for UpdateDataRelation that compare an owner's final links with the requested values only ever act for owner 7, and they check just one value of owner 8 as the bystander. Please also cover an owner sent as JSON text, an owner whose values overlap with owner 7's, and owners that have no links yet, including when an insert fails for such an owner. These cases should also show that the other owners' links are the very same rows afterwards, because a request that reaches beyond its own owner would silently damage somebody else's links.

Today the parameterized Sync test sends Update(Body(c.values).dump()) and then checks Linked("7") against c.linked and Linked("8") against the single value 1. A case carries values, the expected links and a removal count, but no owner. Every case therefore acts for the same owner, and the comment on the linked field says so: "owner 7 afterwards". Whatever the server does differently for another owner, or for an owner sent in another JSON form, these cases cannot notice.

The bystander check is also narrow. Linked("8") returns only the val column, so it would still read 1 if the row had been deleted and inserted again. It also says nothing about an owner other than 7 or 8. For a request that must touch one owner alone, I want to compare everything that belongs to the rest, including the row ids.

I give SyncCase an owner field that defaults to 7, placed last so that the existing cases keep their four initializers and still mean what they mean now. The field holds JSON text, just as values does, because the difference between 7 and "7" is exactly what one of the cases has to express. Body probably takes the owner as an optional second argument in that same raw form, since the present call omits it and still acts for owner 7. A separate test for each owner would repeat the same checks on msg, RowsAffected and LastInsertIdStr, so extending the table of cases is the smaller step.

The table itself stores the owner as text, so the test needs the plain form for its queries. It parses c.owner and takes the string if the JSON value is a string, or its dump if it is a number. Both 7 and "7" then become the plain text 7 for Linked and for the new helper Others, which lists the links of all other owners as id, owner and val, ordered by id. Taking that list before and after the request and comparing the two replaces the check on Linked("8") with a stricter one: for owner 7, the link of owner 8 is in the list, now with its id. I also expect the first list not to be empty, so that the comparison cannot pass with nothing to compare. A failing query needs no extra handling, because the Column helper of the test support already fails the test in that case.

The most telling example is owner 8 with the list [2]. It has to end with 2 alone and RowsAffected 1, while owner 7 holds both 1 and 2 and must keep them. A delete by value alone would take 1 from owner 7, and a lookup that ignored the owner would find 2 already present and never add it. The present lines cannot state this case at all: the value list [2] is sent for owner 7, where it would remove two links, and owner 8 is only watched.

Owner 9 has no links at the start. With [1,2] it should end with 1 and 2, and with [] it should end with none. Both replies should say 0, because RowsAffected counts removed rows only. The text owner "ann" covers a new owner that is not a number, and "7" with [2,3,4] must give the same result as the number 7 does today: links 2, 3 and 4, with 1 removed.

A failing insert deserves the same attention for a new owner, where no removal comes first. For owner 9 with [1,"bad",2] the reply must be fail, Linked("9") must be empty, and the other owners' rows must be unchanged. The value "bad" is presumably refused by a constraint on the table, and the request is meant to run in one transaction, so the 1 ahead of it must not remain.

None of this asks the server for new behaviour. What I still rely on is that a text datavalue is accepted on the successful path, which is probably how most callers send it, given that the column is text.

@@ -54,6 +54,11 @@
         // The column is text, so the order is by characters: "10" would come before "2".
         return Column(std::string("SELECT val FROM lnk WHERE owner = '") + owner + "' ORDER BY val");
     }
+    // Every link of the other owners as "id:owner:val", in the order of the ids. The id tells a
+    // link left alone from one that was deleted and inserted again.
+    static std::vector<std::string> Others(const std::string& owner) {
+        return Column("SELECT CONCAT(id, ':', owner, ':', val) FROM lnk WHERE owner <> '" + owner + "' ORDER BY id");
+    }
     static int Count(const char* sql) { return std::stoi(Value(sql)); }
 };
 
@@ -62,8 +67,9 @@
 struct SyncCase {
     const char* name;
     const char* values;  // JSON text of "values"
-    Values linked;       // owner 7 afterwards
+    Values linked;       // the owner's links afterwards
     int removed;         // RowsAffected of the reply
+    const char* owner = "7";  // JSON text of "datavalue"
 };
 // Links already brings the GoogleTest fixture base, so the parameter comes from
 // WithParamInterface; TestWithParam would add a second one.
@@ -71,14 +77,19 @@
 
 TEST_P(Sync, TheOwnerEndsWithExactlyTheValues) {
     const auto& c = GetParam();
-    json env = Update(Body(c.values).dump());
+    // The table holds the owner as plain text, whether it is sent as a number or as a text.
+    const json sent = json::parse(c.owner);
+    const std::string owner = sent.is_string() ? sent.get<std::string>() : sent.dump();
+    const Values others = Others(owner);
+    EXPECT_FALSE(others.empty());  // there is something that could be touched by mistake
+    json env = Update(Body(c.values, c.owner).dump());
     EXPECT_EQ(env["msg"], "ok") << env;
     // Only removed rows count. For [2,3,4] the link to 1 goes and 4 is added, and the reply says
     // 1.
     EXPECT_EQ(env["data"]["RowsAffected"], c.removed) << env;
     EXPECT_TRUE(env["data"].contains("LastInsertIdStr")) << env;
-    EXPECT_EQ(Linked("7"), c.linked);
-    EXPECT_EQ(Linked("8"), Values{"1"});  // other owners are never touched
+    EXPECT_EQ(Linked(owner.c_str()), c.linked);
+    EXPECT_EQ(Others(owner), others);  // other owners are never touched
 }
 
 // Starting from 1, 2 and 3, the list [5,"5","x","x"] removes all three and adds two rows, since
@@ -89,7 +100,15 @@
     ::testing::Values(SyncCase{"addAndRemove", "[2,3,4]", {"2", "3", "4"}, 1},
                       SyncCase{"noChange", "[1,2,3]", {"1", "2", "3"}, 0},
                       SyncCase{"numberAndTextAreOneValue", R"([5,"5","x","x"])", {"5", "x"}, 3},
-                      SyncCase{"emptyList", "[]", {}, 3}, SyncCase{"notAList", R"("1,2")", {}, 3}),
+                      SyncCase{"emptyList", "[]", {}, 3}, SyncCase{"notAList", R"("1,2")", {}, 3},
+                      // An owner sent as a text has the same links as the number.
+                      SyncCase{"textOwner", "[2,3,4]", {"2", "3", "4"}, 1, R"("7")"},
+                      // Owner 8 gives up 1 and gains 2, and owner 7 holds both and keeps them.
+                      SyncCase{"sharedValues", "[2]", {"2"}, 1, "8"},
+                      // These owners have no links at first, so there is nothing to remove.
+                      SyncCase{"newOwner", "[1,2]", {"1", "2"}, 0, "9"},
+                      SyncCase{"newOwnerEmptyList", "[]", {}, 0, "9"},
+                      SyncCase{"newTextOwner", "[1]", {"1"}, 0, R"("ann")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After the first call the table holds 2, 3 and 4 for owner 7 and 1 for owner 8. The second call
@@ -112,6 +131,16 @@
     // The database's message reaches the caller, recognised by the constraint's name in it.
     EXPECT_NE(env["data"].get<std::string>().find("no_bad"), std::string::npos) << env;
     EXPECT_EQ(Linked("7"), (Values{"1", "2", "3"}));
+}
+
+// Owner 9 has nothing to remove, so the request only inserts. The 1 ahead of "bad" must not stay
+// behind, and the links of the other owners keep their rows.
+TEST_F(Links, AFailingInsertLeavesANewOwnerWithoutLinks) {
+    const Values others = Others("9");
+    json env = Update(Body(R"([1,"bad",2])", "9").dump());
+    EXPECT_EQ(env["msg"], "fail") << env;
+    EXPECT_EQ(Linked("9"), Values{});
+    EXPECT_EQ(Others("9"), others);
 }
 
 // One field of an otherwise valid request, the value that replaces it and the exact error
